Two ScopedPage objects for the same page work only if they end in reverse order of creation. If the older one ends first, the newer replacement stops counting while it still lives, and the older maker comes back when the newer one ends. Let overlapping replacements of a page end in any order: the newest living one counts, and the row from before them returns after the last. Otherwise one test's page leaks into later tests.

Each ScopedPage keeps in before_ the row it found, and its destructor looks up the row of page_ and puts that saved state back. The destructor does not know whether a newer object has replaced the row since. The comment above it admits the consequence: the second object saved the first one's row and brings it back if it ends last. The rule is easy to break by accident. Assigning std::make_unique<ScopedPage>(...) to a std::unique_ptr that already holds one for the same page constructs the new object before it destroys the old one, which is exactly the forbidden order.

Take Page::wallet, whose usual row makes T5WalletPage, with object A using makeA and then object B using makeB. Under the present lines, if A ends first, it restores the T5WalletPage row although B still lives, so factory(Page::wallet) no longer gives makeB. When B ends, it writes back the row it saved, so makeA stays in the table for the rest of the process. With the new lines, A sees that B is newer, gives B its saved T5WalletPage row and leaves the table alone. makeB keeps counting, and when B ends the wallet row is the usual one again.

The destructor therefore has to know which objects are alive and in what order they were created. I keep a list of living ScopedPage pointers, oldest first, in a function-local static like the other tables here, and the constructor appends itself to it. The destructor walks the list from the newest end back to itself, and the last match on page_ is the next newer object for that page. Handing before_ to that object is enough, because its saved row is the one the ending object had installed. I prefer this to asserting on the wrong order, which would only report the problem and would still forbid the natural unique_ptr assignment. The class declaration can stay as it is, since a member function may reach the private before_ of another ScopedPage.

Three overlapping objects work the same way. If the middle one ends first, the newest inherits the oldest one's row, and when the oldest ends, the newest inherits the usual row. A page that had no row is covered too, because an empty before_ is handed over as it is, and the last object then erases the row. Objects for other pages are skipped by the page_ comparison. If the objects end in reverse order, no newer one is found and the destructor goes on to the same lookup as today. The home page and its parts are swapped through ScopedSwap, which I leave as it is.

A test should create two replacements of one page, end the older first, and check that factory() still gives the newer maker. After the newer one ends, it should check that the usual row is back, including the answer of usesDefaultPage() for a page such as Page::profile. The same sequence belongs on a page without a row, where rows() must end at its former size, and on three objects with the middle one ending first.

@@ -125,6 +125,14 @@
     return parts;
 }
 
+// The ScopedPage objects alive now, the oldest first. Of several for one page the newest one's
+// maker is in the table, and each holds the row that was there before it.
+std::vector<ScopedPage*>& replacements()
+{
+    static std::vector<ScopedPage*> live;
+    return live;
+}
+
 // The pointer leads into the vector, so it must not be kept: ScopedPage may add or erase rows,
 // which moves them. With two rows for one page the first would count.
 Row* rowOf(Page page)
@@ -179,13 +187,27 @@
         // restoring one.
         table().push_back(own(page, std::move(make)));
     }
-}
-
-// Looks the row up again by page, since the vector may have reallocated in the meantime. Two
-// objects for the same page must end in reverse order of creation: the second saved the first
-// one's row, and would bring it back if it ended last.
+    replacements().push_back(this);
+}
+
+// Objects for the same page may end in any order: one that ends before a newer one hands over
+// what it saved and leaves the table alone, so the last to end brings back the usual row.
 ScopedPage::~ScopedPage()
 {
+    auto& live = replacements();
+    // Walks from the newest back to this one, so the last match is the next newer object.
+    ScopedPage* newer = nullptr;
+    for (auto it = live.rbegin(); it != live.rend() && *it != this; ++it)
+        if ((*it)->page_ == page_)
+            newer = *it;
+    std::erase(live, this);
+    if (newer) {
+        // An empty before_ is handed over as well: the page had no row then either.
+        newer->before_ = std::move(before_);
+        return;
+    }
+
+    // The row is looked up again by page, since the vector may have reallocated in the meantime.
     auto& rows = table();
     for (auto it = rows.begin(); it != rows.end(); ++it) {
         if (it->page != page_)
